The tests for the polkit device authentication give the query limit and the authentication limit the same value, so swapping the two in the program would go unnoticed. We want coverage showing that a user who takes longer than the query limit can still authenticate, and that an authority that never answers holds up `supported()` for less than the authentication limit. Existing checks stay as they are.

`kTestLimits` is `{300ms, 300ms}`, so `query` and `authentication` are equal. That keeps tests against a silent authority short, but it also means that a test using it cannot tell which of the two limits a call obeys. In `PolkitDeviceAuth::Limits` the two have different purposes: `query` bounds whether the authority answers and knows the action, with a default of five seconds, while `authentication` gives the user five minutes over a password. If `authenticate` used `query` by mistake, a real user would lose the dialog after five seconds, and with equal limits nothing would show it.

I need a second set of limits that are far apart, and an authority that answers between them. `kLimitsApart` is `{300ms, 10s}`, and the fake gets a new answer, `AllowedLate`, which waits for `kLateBy`, 900ms, and then falls through to the `Allowed` reply. I leave `kTestLimits` alone, because raising its authentication limit would make every test that waits for that limit slower. An enumerator also fits the way the fake is already scripted, whereas a delay argument on the constructor would add a second setting that only one test uses.

For a check answered after 900ms, limits of 300ms and 300ms should make `authenticate` give false, whichever limit it applies. With `kLimitsApart`, the authentication limit of 10s leaves ample room and the result should be true, while a mistaken use of the 300ms query limit should give false. The test also expects exactly one check and no cancellation, so a check that is withdrawn or repeated fails the test as well. The opposite mistake needs its own test: against a `Silent` authority, `supported()` should return false after roughly 300ms, and if it waited for the authentication limit it would take at least 10s. Comparing the elapsed time with `kLimitsApart.authentication` separates these two without a tight bound that a loaded machine could break.

The wait needs some care. The fake's handler runs on GDBus's worker thread, and the client's connection in the same process probably shares that thread. An expired timeout is therefore probably noticed only once the sleep ends. The mistake should still show, because the late reply has to travel through the bus before the client can read it, while the timeout is already due. With the correct limit, the sleep merely delays the reply. I use `g_usleep`, which GLib already provides, so no further header is needed, and I store `kLateBy` in microseconds because that is the unit `g_usleep` takes.

The implementation of `PolkitDeviceAuth` still has to be checked for how it applies each limit, but its header states both rules: `supported()` is true only for an answer within the query limit, and `authenticate` withdraws the check at the time limit. The new tests expect no more than that. The late answer adds about 900ms to the run and the silent query about 300ms, which is a small price for telling the limits apart.

@@ -27,6 +27,9 @@
 
 // The limits the fakes are held to: short, as a silent authority costs the whole limit.
 constexpr PolkitDeviceAuth::Limits kTestLimits{300ms, 300ms};
+// Limits far apart, to tell which of them a call keeps to, and a late answer that falls between them.
+constexpr PolkitDeviceAuth::Limits kLimitsApart{300ms, 10s};
+constexpr std::chrono::microseconds kLateBy = 900ms;
 
 std::string testBus() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -47,7 +50,8 @@
 // Plays org.freedesktop.PolicyKit1 as scripted: which actions it lists, and how it answers a check.
 class FakeAuthority {
 public:
-    enum class Answer { Allowed, Denied, Dismissed, NoAgent, UnknownAction, Silent };
+    // AllowedLate is Allowed after kLateBy, as when the user takes their time over the password.
+    enum class Answer { Allowed, AllowedLate, Denied, Dismissed, NoAgent, UnknownAction, Silent };
 
     FakeAuthority(Answer answer, std::vector<std::string> actions)
         : answer_(answer),
@@ -134,6 +138,9 @@
     // a challenge is what is left when no agent could ask.
     BusAnswer checkAnswer() const {
         switch (answer_) {
+            case Answer::AllowedLate:
+                g_usleep(static_cast<gulong>(kLateBy.count()));
+                [[fallthrough]];
             case Answer::Allowed:
                 return BusAnswer::reply(g_variant_new_parsed("((true, false, @a{ss} {}),)"));
             case Answer::Denied:
@@ -259,6 +266,25 @@
     }
 }
 
+// The query limit is for the authority alone; a user at the dialog has the longer one.
+TEST(PolkitDeviceAuthTest, AnAnswerLaterThanTheQueryLimitStillAuthenticates) {
+    const FakeAuthority authority(FakeAuthority::Answer::AllowedLate, kWithUnlockAction);
+    ASSERT_EQ(authority.failure(), "");
+    PolkitDeviceAuth auth(testBus(), kLimitsApart);
+    EXPECT_TRUE(auth.authenticate("Unlock your codes"));
+    EXPECT_EQ(authority.checks().size(), 1u);
+    EXPECT_EQ(authority.cancellations().size(), 0u);
+}
+
+TEST(PolkitDeviceAuthTest, ASilentAuthorityDoesNotHoldTheQueryForTheAuthenticationLimit) {
+    const FakeAuthority authority(FakeAuthority::Answer::Silent, kWithUnlockAction);
+    ASSERT_EQ(authority.failure(), "");
+    const PolkitDeviceAuth auth(testBus(), kLimitsApart);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(auth.supported());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimitsApart.authentication);
+}
+
 // Nobody owns polkit's name on the bus, or there is no bus at all.
 TEST(PolkitDeviceAuthTest, WithoutPolkitNothingIsSupportedAndNobodyIsAuthenticated) {
     for (const std::string& bus : {testBus(), std::string("unix:path=/nonexistent/bus")}) {
